The popover placement tests describe desktops whose screens start at the global origin. A second screen placed left of or above the primary one has negative global coordinates, and no case covers such a layout. A mistake there, such as treating a negative position as off screen or holding the popover at zero, would go unnoticed. Please cover screens to the left and above for the popover's position, its largest size, whether the tray icon counts as visible, and the fallback anchor. All existing cases must keep their inputs and expected results.

The tests work on hand-built screens in global coordinates, where the origin is the top-left corner of one particular screen. The laptop variants defined near the top, laptopBottomPanel and scaledLaptop, both start at x 0 and y 0. A desktop need not look like that. When the user puts a second screen to the left of the primary one, its x coordinates are negative, and when it is placed above, its y coordinates are negative.

That matters because placement is mostly clamping and comparison, and zero is a tempting constant in such code. With a screen at the origin, clamping x to 0 and clamping x to the screen's left edge give the same answer. So do rejecting a negative rectangle and rejecting a rectangle that overlaps no screen. A screen with a negative origin tells the right rule from the wrong one.

The visibility test shows the gap most clearly. It passes the fixed list {laptop} to isStatusButtonVisible, so a row can vary the tray rectangle but not the desktop. Take an icon at QRect(-600, 3, 24, 24). Against the laptop alone the correct answer is false, because the rectangle ends left of x 0. With a screen to the left the correct answer is true, and the present test has no way to express that.

The fallback anchor test has the same limit. It asks for the anchor of an empty rectangle on {laptop} with primary index 0, and compares x with 1280 - 160 and y with 24. Both values are positive. An anchor computed from a primary screen that lies wholly left of or above the origin is not pinned there, although a user can make such a screen the primary one.

I want two more screens beside the existing constants. leftMonitor is 1920×1080 at x −1920, with a 30 px panel along its top, so its available area spans y 30 to 1080. upperMonitor is 1600×900 at y −900, with a 30 px panel along its bottom, so its available area ends at y −30. Using a top panel on one and a bottom panel on the other covers both opening directions without a third screen.

The bottom panel on upperMonitor is deliberate. An icon at QRect(600, -27, 24, 24) sits in that panel, and a popover hung 4 px below it would start at y 1, which is on the laptop. There is plenty of room at that spot, but on the wrong screen. The header says the popover is kept inside the available area of the screen the anchor is on, so it has to open upwards. For the usual 280×400 popover, y is −27 − 4 − 400 = −431, and x is 612 − 140 = 472.

For leftMonitor the ordinary case is the icon at x −600. Its centre is −588, the centred x is −728, and y is 3 + 24 + 4 = 31. Two edge cases add more. At x −1918 the centred x is −2046 and must be clamped to −1920, not to 0. At x −14 the icon has 14 px on leftMonitor and 10 px on the laptop, so leftMonitor should win, and x is pulled back from −142 to −280, which keeps the right edge at 0.

A popover taller than the area deserves a row too. With a height of 1000 on upperMonitor, opening upwards gives −31 − 1000 = −1031, above the area's top. The corner must come back to −900. Code that limited y to 0 would put the popover on the laptop, so this row separates the screen's own top from the origin.

The maximum size follows from the same geometry. Below the icon on leftMonitor there are 1080 − 31 = 1049 px, and above the icon on upperMonitor there are −31 − (−900) = 869 px. Without an icon the anchor's gap ends at 36 on leftMonitor and at −894 on upperMonitor, which leaves 1044 and 864 px. I choose different screen sizes partly so that a mix-up between the two screens shows in the width, 1920 against 1600, as well as in the height.

For visibility, the better design is a screens column in the data function, with the test body fetching it. The alternative is a second test function that repeats the call with another fixed list, but that would split one question over two places. With the column, every present row names Screens{laptop} and keeps its tray rectangle and its expected result. The comment on the row that is off every screen speaks of the only screen "here", so its wording has to be narrowed to that row.

The column also allows pairs. The icon at x −600 is visible when leftMonitor is in the list and not visible when the laptop stands alone, and the same holds for the icon at y −27 with upperMonitor. Each pair keeps the rectangle fixed and changes only the desktop. A version that ignores the screen list, or that decides by the sign of a coordinate, must fail one half of a pair.

The fallback test becomes table-driven in the same way. Its first row keeps the laptop and the point (1280 − 160, 24). The others make leftMonitor primary, giving (−160, 30), and upperMonitor primary, giving (1440, −900). Comparing topLeft() with a QPoint checks the same x and y as the two separate comparisons, so nothing is loosened, and QCOMPARE prints both coordinates when it fails. The QVERIFY on the optional stays in front, since dereferencing an empty one would be undefined.

The placement rows for those two fallback anchors follow by arithmetic. On leftMonitor the 2 px anchor has its centre at −159, so the popover starts at x −299 and y 36. On upperMonitor the centre is 1441, which gives x 1301 and y −894. I use even widths for the icons and the popover throughout, so that no expected value depends on how an odd width is halved.

All expected values rest on the rules in the header and on the arithmetic that the present rows already use: centre, a 4 px gap, then clamp. The implementation probably satisfies them, because clamping to a QRect does not care about its sign, but that still has to be confirmed by running the test. No production code needs to change for this, and the test needs no further include, because QPoint, QRect and Screens are already used as column types or values.

@@ -28,6 +28,11 @@
 const PopoverPlacement::Screen monitor{QRect(1280, 0, 1920, 1080), QRect(1280, 30, 1920, 1050)};
 // The same laptop with its panel along the bottom.
 const PopoverPlacement::Screen laptopBottomPanel{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 776)};
+
+// A screen left of the laptop, so every x on it is negative, with a 30 px panel along the top.
+const PopoverPlacement::Screen leftMonitor{QRect(-1920, 0, 1920, 1080), QRect(-1920, 30, 1920, 1050)};
+// A screen above the laptop, so every y on it is negative, with a 30 px panel along the bottom.
+const PopoverPlacement::Screen upperMonitor{QRect(0, -900, 1600, 900), QRect(0, -900, 1600, 870)};
 
 // The laptop at QT_SCALE_FACTOR=2: 640×400 logical pixels, a 12 px panel.
 const PopoverPlacement::Screen scaledLaptop{QRect(0, 0, 640, 400), QRect(0, 12, 640, 388)};
@@ -123,6 +128,36 @@
         QTest::newRow("small area, no icon: cut popover at the fallback anchor")
             << QRect() << Screens{scaledLaptop} << 0 << QSize(280, 382)
             << std::optional(QPoint(341, 18));
+        // The icon's centre x is −600 + 12 = −588, and −588 − 140 gives −728.
+        QTest::newRow("icon on a screen left of the primary one")
+            << QRect(-600, 3, 24, 24) << Screens{laptop, leftMonitor} << 0 << popover
+            << std::optional(QPoint(-728, 31));
+        // Centred, x would be −1906 − 140 = −2046; it is clamped to that screen's edge, not to 0.
+        QTest::newRow("icon at the left screen's left edge stays on that screen")
+            << QRect(-1918, 3, 24, 24) << Screens{laptop, leftMonitor} << 0 << popover
+            << std::optional(QPoint(-1920, 31));
+        // 14 px of the icon are on the left screen and 10 on the laptop. The centred x −142 would
+        // run past that screen's right edge, 0, so it becomes 0 − 280 = −280.
+        QTest::newRow("icon across x 0, mostly on the left screen")
+            << QRect(-14, 3, 24, 24) << Screens{laptop, leftMonitor} << 0 << popover
+            << std::optional(QPoint(-280, 31));
+        // Below the icon the popover would start at y 1, on the laptop; it ends 4 px above the
+        // icon instead: −27 − 4 − 400 = −431.
+        QTest::newRow("icon on a screen above the primary one: opens upwards")
+            << QRect(600, -27, 24, 24) << Screens{laptop, upperMonitor} << 0 << popover
+            << std::optional(QPoint(472, -431));
+        // −31 − 1000 = −1031 is above the upper screen's area, so y is clamped to its top, −900.
+        QTest::newRow("popover taller than the upper screen's area")
+            << QRect(600, -27, 24, 24) << Screens{laptop, upperMonitor} << 0 << QSize(280, 1000)
+            << std::optional(QPoint(472, -900));
+        // The anchor is at (−160, 30): −159 − 140 = −299 and 30 + 2 + 4 = 36.
+        QTest::newRow("fallback on a primary screen to the left")
+            << QRect() << Screens{laptop, leftMonitor} << 1 << popover
+            << std::optional(QPoint(-299, 36));
+        // The anchor is at (1440, −900): 1441 − 140 = 1301 and −900 + 2 + 4 = −894.
+        QTest::newRow("fallback on a primary screen above")
+            << QRect() << Screens{laptop, upperMonitor} << 1 << popover
+            << std::optional(QPoint(1301, -894));
         QTest::newRow("no screen at all: nowhere")
             << QRect(1180, 1, 22, 22) << Screens{} << 0 << popover
             << std::optional<QPoint>();
@@ -164,6 +199,19 @@
         // 382.
         QTest::newRow("no icon: below the primary screen's fallback anchor")
             << QRect() << Screens{monitor, scaledLaptop} << 1 << std::optional(QSize(640, 382));
+        // Below the icon: 1080 − (3 + 24 + 4) = 1049.
+        QTest::newRow("icon on a screen to the left: that screen's space")
+            << QRect(-600, 3, 24, 24) << Screens{laptop, leftMonitor} << 0
+            << std::optional(QSize(1920, 1049));
+        // Above the icon: from the area's top at −900 down to −27 − 4 = −31.
+        QTest::newRow("icon on a screen above: the space above the icon")
+            << QRect(600, -27, 24, 24) << Screens{laptop, upperMonitor} << 0
+            << std::optional(QSize(1600, 869));
+        // Below the anchors: 1080 − 36 = 1044, and from −894 down to −30, 864.
+        QTest::newRow("no icon, primary screen to the left")
+            << QRect() << Screens{laptop, leftMonitor} << 1 << std::optional(QSize(1920, 1044));
+        QTest::newRow("no icon, primary screen above")
+            << QRect() << Screens{laptop, upperMonitor} << 1 << std::optional(QSize(1600, 864));
         QTest::newRow("no screen at all: nothing")
             << QRect(600, 0, 11, 11) << Screens{} << 0 << std::optional<QSize>();
     }
@@ -194,36 +242,63 @@
     void isStatusButtonVisible_data()
     {
         QTest::addColumn<QRect>("tray");
+        QTest::addColumn<Screens>("screens");
         QTest::addColumn<bool>("visible");
 
-        QTest::newRow("embedded icon") << QRect(1180, 1, 22, 22) << true;
+        QTest::newRow("embedded icon") << QRect(1180, 1, 22, 22) << Screens{laptop} << true;
         // 2 px in each direction is enough; the 1 px rows below count as no icon.
-        QTest::newRow("2×2 on screen") << QRect(10, 10, 2, 2) << true;
+        QTest::newRow("2×2 on screen") << QRect(10, 10, 2, 2) << Screens{laptop} << true;
         // Overlapping a screen is enough; the icon need not lie wholly inside it.
-        QTest::newRow("partly off the screen") << QRect(1270, -10, 22, 22) << true;
-        QTest::newRow("empty") << QRect() << false;
-        QTest::newRow("1 px wide") << QRect(1180, 1, 1, 22) << false;
-        QTest::newRow("1 px tall") << QRect(1180, 1, 22, 1) << false;
-        // The only screen here is the laptop, which ends at x 1280, so a rectangle starting at
-        // 1300 touches no screen.
-        QTest::newRow("off every screen") << QRect(1300, 0, 22, 22) << false;
+        QTest::newRow("partly off the screen") << QRect(1270, -10, 22, 22) << Screens{laptop} << true;
+        QTest::newRow("empty") << QRect() << Screens{laptop} << false;
+        QTest::newRow("1 px wide") << QRect(1180, 1, 1, 22) << Screens{laptop} << false;
+        QTest::newRow("1 px tall") << QRect(1180, 1, 22, 1) << Screens{laptop} << false;
+        // The only screen in this row is the laptop, which ends at x 1280, so a rectangle starting
+        // at 1300 touches no screen.
+        QTest::newRow("off every screen") << QRect(1300, 0, 22, 22) << Screens{laptop} << false;
+        // A negative position counts as visible exactly when a screen lies there.
+        QTest::newRow("on a screen to the left")
+            << QRect(-600, 3, 24, 24) << Screens{laptop, leftMonitor} << true;
+        QTest::newRow("to the left, no screen there")
+            << QRect(-600, 3, 24, 24) << Screens{laptop} << false;
+        QTest::newRow("on a screen above")
+            << QRect(600, -27, 24, 24) << Screens{laptop, upperMonitor} << true;
+        QTest::newRow("above, no screen there")
+            << QRect(600, -27, 24, 24) << Screens{laptop} << false;
     }
 
     void isStatusButtonVisible()
     {
         QFETCH(QRect, tray);
+        QFETCH(Screens, screens);
         QFETCH(bool, visible);
-        QCOMPARE(PopoverPlacement::isStatusButtonVisible(tray, {laptop}), visible);
+        QCOMPARE(PopoverPlacement::isStatusButtonVisible(tray, screens), visible);
+    }
+
+    void fallbackAnchorHangsFromTheAvailableArea_data()
+    {
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<QPoint>("expected");
+
+        // x is the available area's right edge − 160 and y is its top, below a panel if one is
+        // there.
+        QTest::newRow("laptop") << Screens{laptop} << 0 << QPoint(1280 - 160, 24);
+        QTest::newRow("primary screen to the left")
+            << Screens{laptop, leftMonitor} << 1 << QPoint(0 - 160, 30);
+        QTest::newRow("primary screen above")
+            << Screens{laptop, upperMonitor} << 1 << QPoint(1600 - 160, -900);
     }
 
     void fallbackAnchorHangsFromTheAvailableArea()
     {
-        // With an empty rectangle the anchor comes from the primary screen's available area: x is
-        // 1280 − 160 and y is its top, 24, below the panel.
-        const auto anchor = PopoverPlacement::anchor(QRect(), {laptop}, 0);
+        QFETCH(Screens, screens);
+        QFETCH(int, primary);
+        QFETCH(QPoint, expected);
+        // With an empty rectangle the anchor comes from the primary screen's available area.
+        const auto anchor = PopoverPlacement::anchor(QRect(), screens, primary);
         QVERIFY(anchor);
-        QCOMPARE(anchor->x(), 1280 - 160);
-        QCOMPARE(anchor->y(), 24);
+        QCOMPARE(anchor->topLeft(), expected);
     }
 };
 
